The tests of the PostScript driver mostly prove that a document is accepted by Ghostscript, not that the drawing lands in the right place. For a rotated wide plot and a shrunken tall plot, only the operators and a clean run are checked, so a wrong placement written into both driver and expectation passes. Please check the rendered page in those two scaling tests. Also cover a page size given by switch, a line long enough to be stroked in several parts, and an arc followed by another step. Keep the existing checks as strict as they are.

The two automatic scaling tests compare lines such as "378 36 translate" and "90 rotate" with fixed strings, then ask `gs_check::renders_clean` whether the interpreter accepts the document. That helper renders with the null device, so success means exit status 0 and no messages. It says nothing about where the ink falls.

This matters because the expected strings are worked out by hand from the same geometry as the driver. If the reasoning behind 378 is wrong, the driver and the test can be wrong together. The interpreter does not object either, since a misplaced drawing is still valid PostScript.

Take the wide plot, 10 inches by 2 inches at scale 1.0. After `378 36 translate` and `90 rotate`, a plot point (x, y) in points lands at (378 - y, 36 + x). The long stroke therefore runs up the page at column 378 from 36 to 756, and the short one runs left from 378 to 234 at height 756. Suppose that both the driver and the expected string held 234 instead of 378. The present checks would pass, although the ink would then span columns 90 to 234. A check of the rendered page expects a left edge of 234, finds 90 and fails.

The render test at the end of the file already shows the way: it calls `gs_check::render_pgm` at 72 dots per inch, where one pixel is one point, and looks at `img.darkest`. I want the same for the other cases, without repeating five lines of set-up each time. So I move the exit status, the empty error text and the two size checks into one helper, `draws_page`, which returns an assertion result. The conditions stay the same: a side of 200 pixels or less still fails.

The second helper, `inks_box`, finds the smallest box around all pixels darker than 128 and compares it with an expected box. I count its rows from the bottom of the page, because the translations and the comments in these tests use PostScript coordinates. That also avoids relying on the page height, which may differ with Ghostscript's default paper; the origin is at the lower left corner either way.

An exact comparison of edges would be too brittle. A stroke has width and a round cap, and the interpreter decides which of two neighbouring pixels a thin line covers. Pen 7 in the existing render test is 1.7 points wide, so its ink goes a little beyond both ends of the line. A tolerance of two pixels absorbs that and is still far below any placement error worth catching. I considered comparing with a stored page image, but that would tie the tests to one interpreter version and say less on failure than four numbers do.

A box alone does not tell an L shape from its mirror image, nor a rising diagonal from a falling one. For the wide plot I therefore also require that everything left of column 370 and below height 750 is white. Only an L along the right and top edges satisfies both conditions. For the tall plot, the line from (270, 36) to (342, 756) passes through (306, 396), so the area up and to the left of that point must be white.

The numbers for the tall plot follow from the item that the test already pins. 1440.00 and 14400.00 steps at .05 points each are 72 and 720 points, and the initial move of 7.00 steps is only about a third of a point. Starting from `270 36 translate`, the box is 270, 36, 342, 756 within the tolerance.

The page size switch gets its own test. The neighbouring cases call `pq401` and compare text, which does not show that the interpreter takes the size from it. With a page of 5 by 4 inches, the rendered image must be exactly 360 by 288 pixels, a size that no default paper has. The simple job serves as content: its pen-up inch leaves no ink, and its line stands on the lower edge at column 72, up to height 72. A wrong origin would show there too.

The driver forces a stroke once its count of steps passes the limit of 10, and the `S` procedure must put the current point back afterwards. For that I drive the driver directly with `ps`, `pq401`, `newpen` and `pv`, so that the number of steps is certain. One pen-up move and 30 steps of 144 units make 31 steps, so strokes are forced after the eleventh and the twenty-second. The line must run from 72 to 288 without a gap. I check each column from 74 to 286, because the box alone would accept a hole in the middle.

The arc test is about two properties of the `A` procedure: the arc is centred on the current point, and that point survives it. I move to (3, 4) inches, draw half a circle of one inch radius, then make one step down of 1440 units. The centre is at (216, 288) points, so the arc spans 144 to 288 across and reaches 360 at the top, while the step ends at 216.

A full circle would give the same box, so the areas below the diameter on both sides of the step have to be white. I also require white between the centre and each end of the arc. If `A` began the arc without a fresh path, the interpreter would join the current point to the start of the arc and raise no error, yet the strip from column 222 to 282 would show ink. A clean run cannot reveal that.

For the final downward step I use `pv` rather than `plot`. `pv` takes a relative step, so the result depends only on the point that the interpreter holds after the arc, which is exactly what is under test. With `plot`, the outcome would also depend on the pen position that the driver remembers.

The existing checks stay in place. The scaling tests keep their text comparisons and the null device run, because those say precisely which operator changed when something breaks. The line test keeps its checks for ink and white areas and gains the box. The cost is a handful of additional Ghostscript runs on small pages at low resolution, which is probably acceptable next to the runs these tests make already.

@@ -63,6 +63,40 @@
   return w;
 }
 
+// Renders the first page at 72 dots per inch, where a pixel is one point. Fails when the
+// interpreter complains or the page is too small to hold the drawings of these tests.
+::testing::AssertionResult draws_page(const std::string& ps, gs_check::Image& img) {
+  const auto r = gs_check::render_pgm(ps, 72, img);
+  if (r.exit_code != 0 || !r.err.empty())
+    return ::testing::AssertionFailure() << "gs exit " << r.exit_code << ", stderr: " << r.err;
+  if (img.width <= 200 || img.height <= 200)
+    return ::testing::AssertionFailure() << "page of " << img.width << " x " << img.height << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Edges of a drawing in points from the lower left corner of the page, as PostScript counts.
+struct InkBox {
+  int left, bottom, right, top;
+};
+
+// Compares the smallest box round all ink of the page with the one wanted. Two pixels either way
+// are allowed for the pen width, the round caps and the choice between neighbouring pixels.
+::testing::AssertionResult inks_box(const gs_check::Image& img, const InkBox& want) {
+  InkBox got{img.width, img.height, -1, -1};  // stays like this on a blank page
+  for (int row = 0; row < img.height; ++row)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, row) >= 128) continue;
+      const int y = img.height - 1 - row;
+      got = {std::min(got.left, x), std::min(got.bottom, y), std::max(got.right, x), std::max(got.top, y)};
+    }
+  const auto close_to = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (close_to(got.left, want.left) && close_to(got.bottom, want.bottom) && close_to(got.right, want.right) &&
+      close_to(got.top, want.top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from (" << got.left << ", " << got.bottom << ") to (" << got.right
+                                       << ", " << got.top << ")";
+}
+
 }  // namespace
 
 // Checks the whole document for a job without switches: prolog, standard width table, black pen
@@ -381,6 +415,20 @@
   EXPECT_DOUBLE_EQ(despooler.driver.geometry.image_height, 720 - 144);
 }
 
+TEST(PlpsPage, GivenPageSizeIsThatOfTheRenderedPage) {
+  Harness h;
+  despooler.driver.switches.page_set = true;
+  despooler.driver.switches.page_w = 5;
+  despooler.driver.switches.page_h = 4;
+  ASSERT_EQ(h.run(simple_job()), 0);
+  gs_check::Image img;
+  ASSERT_TRUE(draws_page(h.text(), img));
+  EXPECT_EQ(img.width, 360);
+  EXPECT_EQ(img.height, 288);
+  // The line stands on the lower edge, one inch from the left; the pen-up inch leaves no ink.
+  EXPECT_TRUE(inks_box(img, {72, 0, 72, 72}));
+}
+
 TEST(PlpsPage, AutomaticScalingRotatesAWidePlot) {
   Harness h;
   despooler.driver.switches.autoscale = true;
@@ -404,6 +452,12 @@
   EXPECT_EQ(body[1], "378 36 translate");
   EXPECT_EQ(body[2], "90 rotate");
   EXPECT_TRUE(gs_check::renders_clean(h.text()));
+  gs_check::Image img;
+  ASSERT_TRUE(draws_page(h.text(), img));
+  EXPECT_TRUE(inks_box(img, {234, 36, 378, 756}));
+  // The long stroke runs up the right edge of the box and the short one along its top, so the
+  // rest of the box is white. A plot turned the other way would have ink here.
+  EXPECT_EQ(img.darkest(0, img.height - 750, 370, img.height - 1), 255);
 }
 
 TEST(PlpsPage, AutomaticScalingShrinksATallPlot) {
@@ -421,6 +475,11 @@
   // lines. 2 inches are 2880 steps and 20 inches 28800; the scale halves both.
   EXPECT_EQ(body[5], "1 P 7.00 7.00 U 1440.00 14400.00 D stroke showpage");
   EXPECT_TRUE(gs_check::renders_clean(h.text()));
+  gs_check::Image img;
+  ASSERT_TRUE(draws_page(h.text(), img));
+  EXPECT_TRUE(inks_box(img, {270, 36, 342, 756}));
+  // The line rises to the right through (306, 396), so nothing lies up and left of that point.
+  EXPECT_EQ(img.darkest(0, 0, 300, img.height - 400), 255);
 }
 
 TEST(PlpsPage, AutomaticScalingOfAPlotWithoutWidth) {
@@ -627,11 +686,8 @@
   gs_check::Image img;
   // At 72 dots per inch a pixel is one point, so the line is expected from column 72 to column
   // 144.
-  const auto r = gs_check::render_pgm(h.text(), 72, img);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(r.err.empty()) << r.err;
-  ASSERT_GT(img.width, 200);
-  ASSERT_GT(img.height, 200);
+  ASSERT_TRUE(draws_page(h.text(), img));
+  EXPECT_TRUE(inks_box(img, {72, 72, 144, 72}));
   const int row = img.height - 72;  // y = 1 inch from the bottom
   // Ink along the line (pen 7 is 0.023 inch wide: 1.7 points), none away from it.
   EXPECT_LT(img.darkest(80, row - 2, 136, row + 2), 128);
@@ -645,3 +701,44 @@
   EXPECT_EQ(img.darkest(150, row - 5, img.width - 1, row + 5), 255);
   EXPECT_EQ(img.darkest(0, row - 5, 60, row + 5), 255);
 }
+
+TEST(PlpsRender, ForcedStrokesLeaveNoGapInALongLine) {
+  Harness h;
+  ps();
+  pq401();
+  newpen(1);
+  pv(1440.0, 1440.0, 3);
+  // With the move these are 31 steps, so "S " is written after the 11th and the 22nd; the line
+  // has to go on from the point where each stroke ended.
+  for (int i = 0; i < 30; ++i) pv(144.0, 0.0, 2);
+  pq402();
+  gs_check::Image img;
+  ASSERT_TRUE(draws_page(h.text(), img));
+  EXPECT_TRUE(inks_box(img, {72, 72, 288, 72}));
+  const int row = img.height - 72;
+  for (int x = 74; x <= 286; ++x) EXPECT_LT(img.darkest(x, row - 2, x, row + 2), 128) << x;
+}
+
+TEST(PlpsRender, ArcIsCentredOnTheCurrentPointAndLeavesItThere) {
+  Harness h;
+  ps();
+  pq401();
+  newpen(1);
+  plot(3.0, 4.0, 3);
+  // The upper half of a circle of one inch, then one inch down from its centre (216, 288).
+  pq215(3.0, 4.0, 1000.0, 1000.0, 8, 0.0, 3.141592653589793);
+  pv(0.0, -1440.0, 2);
+  pq402();
+  gs_check::Image img;
+  ASSERT_TRUE(draws_page(h.text(), img));
+  EXPECT_TRUE(inks_box(img, {144, 216, 288, 360}));
+  const int row = img.height - 288;  // the height of the centre
+  EXPECT_LT(img.darkest(264, row - 54, 270, row - 48), 128);  // the arc at 45 degrees
+  EXPECT_LT(img.darkest(213, row + 36, 219, row + 36), 128);  // half way down the step
+  // No line joins the centre to either end of the arc.
+  EXPECT_EQ(img.darkest(150, row - 5, 210, row + 5), 255);
+  EXPECT_EQ(img.darkest(222, row - 5, 282, row + 5), 255);
+  // Below the centre there is the step alone and no lower half of the circle.
+  EXPECT_EQ(img.darkest(0, row + 5, 210, img.height - 1), 255);
+  EXPECT_EQ(img.darkest(222, row + 5, img.width - 1, img.height - 1), 255);
+}
